In the failure test, two inputs of the case table are harder to read than they need to be: the refused port is a mutable variable filled inside a bare block, and the upper-case MD5 is computed inside its table row. Simplify how both are prepared, without changing what the cases check.

Two values feeding this table take more code than they need. `closedPort` starts at 0, and a bare block then creates `gone`, copies its port and destroys it. The variable therefore has to be mutable and briefly holds a meaningless number. The upper-case MD5 is worse placed: a lambda sits in the middle of the `cases` initializer and is called on the spot with `}()`. The `address` member of the same rows also takes lambdas, but those are stored and run later, so a reader has to spot the trailing parentheses to see that this one is different.

For the port, a temporary `HttpTestServer` is enough. It lives until the end of the full expression, so `port()` is read while the server still exists, and the destructor runs before the next statement. That is the same lifetime the block gives, and `closedPort` can become const. The lifetime is the whole point of that line, so its comment has to say so. For the hash, I compute `upperMd5` just before the table and let the row name it. `good` has no purpose beyond seeding that lambda, so it goes away. A helper function for the case change would be too much for one use.

The values stay the same. If the temporary server listens on port 40000, `closedPort` is 40000 both ways, and the "refused port" row builds its address from that number when its turn comes. In the digest, an `a` becomes `A` and a `7` stays `7`, in the lambda as in the loop before the table. The cast to `unsigned char` ahead of `std::toupper` stays too. As before, another process could in principle take the port once it is released; this neither helps nor hurts that.

No new test is needed, because the table is the test. The upper-case row must still expect `State::ErrorMd5` with "does not match", and the refused row must still expect `State::Error` with its "onnect" fragment. The row names and their order stay as they are, so the trace of a failing row reads as it does today.

@@ -122,13 +122,9 @@
   // Long enough to be interrupted: the rows below drop it after 5000 bytes, hold it after 4096, or
   // announce 30 KiB so that 10 KiB never arrive.
   const std::string body = Body(20 * 1024, 6);
-  int closedPort = 0;
-  {
-    // Takes a port and gives it up at the end of the block, which leaves a number where a
-    // connection is refused.
-    HttpTestServer gone;
-    closedPort = gone.port();
-  }
+  // The temporary server takes a port and gives it up at the end of this statement, which leaves a
+  // number where a connection is refused.
+  const int closedPort = HttpTestServer().port();
   // One row per failure. The error member is a fragment searched for in the reported text, so the
   // wording around it may vary. Rows that never reach this server's /f set requests to 0.
   struct Case {
@@ -143,16 +139,13 @@
     int timeout = 5;
     int requests = 1;  // of /f
   };
-  const std::string good = Md5Of(body);
+  // The right hash with only its letters' case changed. A comparison that ignored case would let
+  // its row complete.
+  std::string upperMd5 = Md5Of(body);
+  for (char& c : upperMd5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::vector<Case> cases = {
       {"wrong MD5", {.body = body}, nullptr, Md5Of("something else"), State::ErrorMd5, "does not match the MD5"},
-      {"upper-case MD5 never matches", {.body = body}, nullptr, [&] {
-         // The right hash with only its letters' case changed. A comparison that ignored case
-         // would let this row complete.
-         std::string u = good;
-         for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return u;
-       }(), State::ErrorMd5, "does not match"},
+      {"upper-case MD5 never matches", {.body = body}, nullptr, upperMd5, State::ErrorMd5, "does not match"},
       {"404", {.status = 404, .body = "no such file"}, nullptr, "", State::Error, "404"},
       {"refused port", {}, [&] { return "http://127.0.0.1:" + std::to_string(closedPort) + "/f"; }, "", State::Error,
        "onnect", 5, 0},
